The bitmap refusal tests only show that a broken file is not drawn, not that it is refused for the fault its case names. Both RLE depth cases also lack most of their colour table, and the case called "bit masks missing" contains its masks and lacks pixels. The size and lead limits are never tried from the accepted side. Each refusal list should show whether the parser or the index check rejects the file, the misleading cases should have one fault, and valid files at the limits should draw. Parsed image details and the header-only extent need coverage too.

The refusal tests hand their lists to fakes::ExpectRefusedWhole, which calls DrawBitmapBytes, expects false and compares the target before and after. That is a good check on the outcome, but it is blind to the cause. A file that is wrong in two ways passes as long as either fault is noticed. The check named by the label may be absent, and the test stays green.

The clearest example is "RLE8 on 4 bits". Its header leaves clrUsed at 0, its table holds one entry, and its stream is just 0, 1. The comment on offset 46 in the first test says what zero means: an 8-bit image claims all 256 entries. By the same rule a 4-bit image claims 16 entries, or 64 bytes, while the file is 54 + 4 + 2 = 60 bytes long in total. It is therefore too short whether or not anybody compares the RLE mode with the depth.

"RLE4 on 8 bits" has the same trouble on a larger scale: 1024 table bytes are claimed and 4 are stored. There may even be a third excuse, because DrawBitmapBytes returns whether anything was drawn and the stream 0, 1 holds only the end mark. So these two cases prove nothing about depth.

I give both cases the same bytes from one helper, RleDot. It sets clrUsed to 1, stores one green entry, and uses the stream 1, 0, 0, 1: a run of one pixel with index 0, then the end mark. Those bytes are valid in RLE4 and in RLE8, so the only thing that varies is the pairing of bitCount and compression. RleDot(8, kRle8) and RleDot(4, kRle4) must put 0x00FF00 at the top left, and the two crossed pairings must be refused. The parser probably compares mode and depth already, since its contract is to return nothing for a format it does not handle. The new cases would now notice if it stopped.

The "bit masks missing" case is wrong in another way. It passes fakes::Masks(0x7C00, 0x03E0, 0x001F) as the extra bytes and an empty vector as the pixels, so the masks are there and the pixels are not. The case is worth keeping under an honest name. A true version passes no masks and four pixel bytes, which makes a 58-byte file. Three masks after the 54 header bytes would end at byte 66, so that file is short of what its compression field promises.

To tie refusals to a step, I call graphics::dib directly. ParseFile returns an optional and promises nothing for files that are short, absurdly sized or in an unhandled format. That describes the first three lists exactly, so a small wrapper, ExpectParserRefuses, keeps the call to ExpectRefusedWhole and then expects ParseFile to return no value. I considered extending ExpectRefusedWhole itself, but it lives in a shared header and its promise is about the target. The index cases also need a different answer from the parser, so one stricter shared helper would not fit them all.

The index list is that different answer. Its headers, tables and pixel areas are complete, and the fault lies only in the pixel values. ParseFile documents length, size and format as its grounds for refusal, and IndicesWithinTable is a separate function for uncompressed indexed images. So the right expectation is that ParseFile returns an image and IndicesWithinTable returns false for it. I use ASSERT_TRUE before dereferencing the optional, so a parser failure stops the test cleanly.

That list also has "bottom row only", with index 7 in the first stored row, but no counterpart for the other row. A loop that stopped after the first stored row would still catch it. I add "top row only", where the stored rows are {1, 0} and then {7, 1}. The comment above the list says each table is one entry short of the largest index, which is not true of index 7 with two entries, so I state that the two-row images differ.

Next come the limits. The absurd-size list refuses a width of 4097, and kMaxSide is 4096, but nothing here shows that 4096 is accepted. If the comparison slipped to refuse 4096 too, the list would pass unchanged. Good24(dib::kMaxSide, 1) and Good24(1, -dib::kMaxSide) settle that from the other side. Each is filled with 0x40, so the top left of the target must read 0x404040, which differs from the 0xF0F0F0 that a fresh Surface holds.

The lead limit needs a little more care, because the oversized header size in that list is written over a 58-byte file and is also longer than the file. I build complete 24-bit files with filler between the headers and the row instead. BuildFile computes the bits offset from the size of the extra bytes, so a filler of kMaxLeadBytes minus 54 puts the pixels at exactly 65536. The filler is 0x40 and the row is 0x80. The result 0x808080 therefore also proves that the offset was followed. One more filler byte moves the pixels to 65537, and the file must be refused although its row is complete.

A positive bit-field file belongs next to the RLE ones, since otherwise a parser that refused every kBitfields image would pass. With masks 0x7C00, 0x03E0 and 0x001F, the stored bytes 0x1F, 0x7C form the pixel 0x7C1F. Its red and blue fields are both 31 and its green field is 0, so the widened colour is 0xFF00FF.

ParseFile's description of a good file is then worth pinning down. For GoodIndexed with ten stray bytes appended, I expect width 3, height 2, bottom-up order, a stride of 4, exactly the eight packed bytes, and a table of four whose entry 1 is 0xFFFF0000. That last value is easy to get backwards: the entry is given as 0x0000FF, which is red in 0x00BBGGRR, and surface words keep red in the high colour byte. Writing -2 into the height field should keep height at 2 and set topDown.

FileExtent makes its own promise: a file cut at most reads like the whole. I avoid demanding exact values for least and most, because the contract does not spell out how tight they are for this file. What follows is that least is at most 78, that most is at least 78, and that a longer file cut at most still shows entry 3, 0xFF0000, at the top left. For RLE the header is exact: bits run to the end of the file or RleBound. A 1 x 1 image has a bound of 14, so a file of 200 bytes must yield 14 bytes rather than the 142 that follow its table.

Finally, I pass FileExtent only the first kHeadSize bytes of files with an excessive side, a bits offset of 0xFFFFFFFF or 2 bits per pixel, and expect no value. The mask with a hole stays out of that group, because masks lie after those 54 bytes. None of this touches the program, and every earlier check still runs, including the comparison of the target's pixels for every refused file.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "SurfaceCheck.h"
@@ -22,6 +24,7 @@
 using fakes::Header;
 using fakes::PokeLe32;
 using graphics::DrawBitmapBytes;
+namespace dib = graphics::dib;
 
 // Byte offsets of standard BMP header fields: the bits offset in the file header, then the header
 // size, width and height in the information header.
@@ -59,6 +62,30 @@
     return file;
 }
 
+// Refused by the parser itself, not merely somewhere on the way to the target.
+void ExpectParserRefuses(const std::vector<fakes::BadFile>& cases) {
+    fakes::ExpectRefusedWhole(cases);
+    for (const fakes::BadFile& bad : cases) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_FALSE(dib::ParseFile(bad.file).has_value());
+    }
+}
+
+// Drawn, with `topLeft` (0x00BBGGRR) as the colour of the target's first pixel.
+void ExpectDrawn(const char* what, const std::vector<uint8_t>& file, uint32_t topLeft) {
+    SCOPED_TRACE(what);
+    graphics::Surface target(8, 4);
+    EXPECT_TRUE(DrawBitmapBytes(file, target));
+    EXPECT_EQ(target.Pixel(0, 0), topLeft);
+}
+
+// One green pixel: a run of one, then the end mark, with the one-entry table complete. The stream
+// is valid in both RLE modes, so only the pairing of depth and mode can be wrong.
+std::vector<uint8_t> RleDot(uint16_t bitCount, uint32_t compression) {
+    return BuildFile(Header{1, 1, bitCount, compression, 1}, fakes::Table({0x00FF00}),
+                     {1, 0, 0, 1});
+}
+
 TEST(DibFormat, Parse_RefusesFilesShorterThanTheirHeadersClaim) {
     const std::vector<uint8_t> good = GoodIndexed();
     // 54 header bytes, 16 table bytes and two 4-byte rows (3 pixels padded to 4); every cut length
@@ -67,7 +94,7 @@
     // Offset 46 is the colours-used field: zero makes an 8-bit image claim all 256 entries while
     // only 4 are stored. A bits offset of 78 leaves no pixel bytes at all, and 0xFFFFFFFF must not
     // wrap around.
-    fakes::ExpectRefusedWhole({
+    ExpectParserRefuses({
         {"empty", {}},
         {"file header only", Truncated(good, 14)},
         {"one byte short of both headers", Truncated(good, 53)},
@@ -78,7 +105,8 @@
         {"bits offset past the end", With32(good, kOffBitsAt, 79)},
         {"bits offset at the very end", With32(good, kOffBitsAt, 78)},
         {"bits offset far away", With32(good, kOffBitsAt, 0xFFFFFFFF)},
-        {"bit masks missing",
+        {"bit masks missing", BuildFile(Header{1, 1, 16, fakes::kBitfields}, {}, {0, 0, 0, 0})},
+        {"pixels missing after the bit masks",
          BuildFile(Header{1, 1, 16, fakes::kBitfields}, fakes::Masks(0x7C00, 0x03E0, 0x001F), {})},
     });
 }
@@ -87,7 +115,7 @@
     // 65536 x 65536 is exactly 2^32 pixels. A 12-byte header is shorter than the 40-byte
     // information header. A width of 4097, and a top-down height of 4097, are refused even though
     // those files are complete.
-    fakes::ExpectRefusedWhole({
+    ExpectParserRefuses({
         {"zero width", With32(Good24(1, 1), kWidthAt, 0)},
         {"negative width", With32(Good24(1, 1), kWidthAt, static_cast<uint32_t>(-1))},
         {"zero height", With32(Good24(1, 1), kHeightAt, 0)},
@@ -104,15 +132,39 @@
     });
 }
 
+TEST(DibFormat, Parse_AcceptsSizesAndLeadsAtTheLimit) {
+    ExpectDrawn("widest sheet", Good24(dib::kMaxSide, 1), 0x404040);
+    ExpectDrawn("tallest sheet, top-down", Good24(1, -dib::kMaxSide), 0x404040);
+
+    // The filler before the pixels is 0x40 and the row itself 0x80, so the colour tells whether
+    // the bits offset was followed. Both files hold their row in full.
+    const auto withLead = [](size_t lead) {
+        return BuildFile(Header{1, 1, 24}, std::vector<uint8_t>(lead - dib::kHeadSize, 0x40),
+                         std::vector<uint8_t>(4, 0x80));
+    };
+    ExpectDrawn("longest lead", withLead(dib::kMaxLeadBytes), 0x808080);
+    ExpectParserRefuses({{"lead one byte too long", withLead(dib::kMaxLeadBytes + 1)}});
+}
+
+TEST(DibFormat, Parse_AcceptsRleAndBitFieldsThatFit) {
+    ExpectDrawn("RLE8 on 8 bits", RleDot(8, fakes::kRle8), 0x00FF00);
+    ExpectDrawn("RLE4 on 4 bits", RleDot(4, fakes::kRle4), 0x00FF00);
+    // 0x7C1F sets every red and blue bit and no green one.
+    ExpectDrawn("16-bit bit fields",
+                BuildFile(Header{1, 1, 16, fakes::kBitfields},
+                          fakes::Masks(0x7C00, 0x03E0, 0x001F), {0x1F, 0x7C, 0, 0}),
+                0xFF00FF);
+}
+
 TEST(DibFormat, Parse_RefusesFormatsItDoesNotDecode) {
     // Compression 4 is the standard's embedded JPEG. Each RLE mode is accepted only at its own
     // depth. 0xF0F0 is not one contiguous run of bits.
-    fakes::ExpectRefusedWhole({
+    ExpectParserRefuses({
         {"2 bits per pixel", BuildFile(Header{4, 1, 2}, fakes::Table({0, 1, 2, 3}), {0, 0, 0, 0})},
         {"24-bit bit fields", BuildFile(Header{1, 1, 24, fakes::kBitfields},
                                         fakes::Masks(0xFF0000, 0xFF00, 0xFF), {0, 0, 0, 0})},
-        {"RLE8 on 4 bits", BuildFile(Header{1, 1, 4, fakes::kRle8}, fakes::Table({0}), {0, 1})},
-        {"RLE4 on 8 bits", BuildFile(Header{1, 1, 8, fakes::kRle4}, fakes::Table({0}), {0, 1})},
+        {"RLE8 on 4 bits", RleDot(4, fakes::kRle8)},
+        {"RLE4 on 8 bits", RleDot(8, fakes::kRle4)},
         {"embedded JPEG", BuildFile(Header{1, 1, 0, 4}, {}, {0xFF, 0xD8, 0xFF, 0xD9})},
         {"mask with a hole", BuildFile(Header{1, 1, 16, fakes::kBitfields},
                                        fakes::Masks(0xF0F0, 0x0F00, 0x000F), {0, 0, 0, 0})},
@@ -121,8 +173,9 @@
 
 TEST(DibFormat, Parse_RefusesIndicesPastTheColourTable) {
     // Each table is one entry short of the largest index stored: 2 with two entries, 3 with three,
-    // and in the 1-bit case the ninth pixel, the first bit of the second byte.
-    fakes::ExpectRefusedWhole({
+    // and in the 1-bit case the ninth pixel, the first bit of the second byte. The two-row images
+    // instead hold index 7 in one row alone.
+    const std::vector<fakes::BadFile> cases = {
         {"8 bits", BuildFile(Header{3, 1, 8, fakes::kRgb, 2}, fakes::Table({0, 0xFFFFFF}),
                              fakes::PackRows({{0, 1, 2}}, 8))},
         {"4 bits", BuildFile(Header{3, 1, 4, fakes::kRgb, 3}, fakes::Table({0, 1, 2}),
@@ -131,7 +184,17 @@
                             fakes::PackRows({{0, 0, 0, 0, 0, 0, 0, 0, 1}}, 1))},
         {"bottom row only", BuildFile(Header{2, 2, 8, fakes::kRgb, 2}, fakes::Table({0, 0xFFFFFF}),
                                       fakes::PackRows({{1, 7}, {1, 0}}, 8))},
-    });
+        {"top row only", BuildFile(Header{2, 2, 8, fakes::kRgb, 2}, fakes::Table({0, 0xFFFFFF}),
+                                   fakes::PackRows({{1, 0}, {7, 1}}, 8))},
+    };
+    fakes::ExpectRefusedWhole(cases);
+    // The headers are sound, so the files parse; only the look at the indices condemns them.
+    for (const fakes::BadFile& bad : cases) {
+        SCOPED_TRACE(bad.what);
+        const std::optional<dib::Image> image = dib::ParseFile(bad.file);
+        ASSERT_TRUE(image.has_value());
+        EXPECT_FALSE(dib::IndicesWithinTable(*image));
+    }
 }
 
 TEST(DibFormat, Parse_IgnoresRowPaddingWhenCheckingIndices) {
@@ -168,6 +231,55 @@
     EXPECT_EQ(fakes::Snapshot(target), (std::vector<uint32_t>{0x00FF00, 0x0000FF}));
 }
 
+TEST(DibFormat, Parse_DescribesTheImage) {
+    std::vector<uint8_t> file = GoodIndexed();
+    // Ten stray bytes after the pixel area belong to no row.
+    file.resize(88, 0xFF);
+    std::optional<dib::Image> image = dib::ParseFile(file);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, 3);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_FALSE(image->topDown);
+    EXPECT_EQ(image->stride, 4u);
+    EXPECT_EQ(std::vector<uint8_t>(image->bits.begin(), image->bits.end()),
+              fakes::PackRows({{0, 1, 2}, {3, 2, 1}}, 8));
+    EXPECT_EQ(image->tableSize, 4u);
+    EXPECT_EQ(image->table[1], 0xFFFF0000u);
+
+    file = With32(GoodIndexed(), kHeightAt, static_cast<uint32_t>(-2));
+    image = dib::ParseFile(file);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->height, 2);
+    EXPECT_TRUE(image->topDown);
+}
+
+TEST(DibFormat, Extent_CoversWhatTheParserReads) {
+    const auto headExtent = [](const std::vector<uint8_t>& file) {
+        return dib::FileExtent(std::span<const uint8_t>(file).first(dib::kHeadSize));
+    };
+    std::vector<uint8_t> file = GoodIndexed();
+    const std::optional<dib::Extent> extent = headExtent(file);
+    ASSERT_TRUE(extent.has_value());
+    EXPECT_LE(extent->least, 78u);
+    EXPECT_GE(extent->most, 78u);
+    // Rows are stored bottom-up, so the top left pixel is entry 3.
+    file.resize(1000, 0xFF);
+    ExpectDrawn("longer file cut at most", Truncated(file, extent->most), 0xFF0000);
+
+    // An RLE stream ends at RleBound, however many bytes follow.
+    file = RleDot(8, fakes::kRle8);
+    file.resize(200, 0);
+    const std::optional<dib::Image> image = dib::ParseFile(file);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->bits.size(), dib::RleBound(1, 1));
+
+    // Condemned by the headers alone.
+    EXPECT_FALSE(headExtent(Good24(dib::kMaxSide + 1, 1)).has_value());
+    EXPECT_FALSE(headExtent(Good24(1, -dib::kMaxSide - 1)).has_value());
+    EXPECT_FALSE(headExtent(With32(Good24(1, 1), kOffBitsAt, 0xFFFFFFFF)).has_value());
+    EXPECT_FALSE(headExtent(BuildFile(Header{4, 1, 2}, {}, {0, 0, 0, 0})).has_value());
+}
+
 TEST(DibFormat, Draw_EmptyTargetDrawsNothing) {
     graphics::Surface target(0, 0);
     // A 0 x 0 target makes the call report false.
